An export trusts the date in a recording's title line even when no calendar has it. 02-31-2024 silently becomes 2 March, and every exported time is then wrong. A date that is refused, such as one with month 13, leaves the times without a start and gives no reason. Passing --utc-offset for such a recording also discards a metadata file that knows the start in UTC.

Impossible days should be refused. A warning should quote the refused date and say why it is not used. The metadata file should still supply UTC when the offset cannot be applied, and the offset warning should say so.

ParseTitleDate checks each number of the title line by itself. The month must lie between 1 and 12 and the day between 1 and 31, with no regard to which month it is. The result goes through timegm, which normalises a day past the end of the month into the next month. A title line with 02-31-2024 is therefore accepted, and it describes a moment that the title line never named.

With 02-31-2024 and 10:00:00, the present lines find month 2 and day 31 in range and return true. February 2024 has 29 days, so the start becomes 2024-03-02T10:00:00 and timeBase becomes kLocal. Adding an offset of +02:00 then gives 08:00 UTC on 2 March, which looks like a perfectly good time. With the new check, DaysInMonth(2, 2024) is 29 and day 31 is refused. The time base stays kUnknown, so the times count from the first record.

A plain refusal would only trade one silent result for another. DescribeRecording already keeps a date that does not parse in stamp, but it tells nobody that the date was not used. The user gets a file whose times have no start and has to guess why. The refusal needs a reason, and ParseTitleDate is where the reason is known.

I therefore give ParseTitleDate a second output, fault, beside start. The single large range condition has to be split for this, because one combined test cannot say which number is wrong. The month and the year are checked before the day, since the length of a month depends on both. An hour, minute or second out of range shares one message that repeats the time as it was read.

Another way is to let timegm normalise the date and then compare the day with the one that was read. That would catch day 31 of month 2, but it needs a saved copy of the fields, and second 60 at the end of a day legitimately carries into the next day. A date with 23:59:60 would then look like a mismatch. A small calendar function avoids that trap, and the leap second is accepted exactly as it is now.

The warning belongs in DescribeRecording. Recording has no member for the reason, and adding one would mean changing the header for a text that is used once. TieToUtc would have to take stamp apart and parse it again to recover the reason. DescribeRecording has the path, the text and the fault together at the moment of refusal. Warn also makes control characters fit for one line, so a damaged title line can be quoted as it stands.

One case stays quiet on purpose. If GetDate succeeds but both strings are empty, there is no date to quote, and a warning about empty quotation marks would help nobody. That recording is simply one without a date, like one for which GetDate fails. If just one of the two strings is empty, the line is damaged and the warning appears.

The other half of the problem is in TieToUtc. When an offset is given and timeBase is not kLocal, the present code warns and returns at once. By then the metadata file has already been read and perhaps accepted, because without a local start there is nothing to compare it with. The early return throws that away, so passing --utc-offset leaves the user worse off than passing nothing.

Take a title line with 13-05-2024 and 09:30:00, a valid metadata file beside it, and --utc-offset +01:00. Today month 13 is refused without a word, the offset warning appears, and the function returns with the time base still kUnknown. With the new lines the first warning says that there is no month 13. The second says that the offset is not used and that the start is taken from the metadata file. The function then goes on to the metadata, and the recording ends up in UTC. Without a metadata file the offset warning keeps its present wording, and the times stay without a start.

Refusing impossible days has one consequence for the metadata comparison. Today the shifted start for 02-31-2024 is compared with the metadata and will almost certainly disagree, so a metadata file that rightly belongs to the recording is rejected as belonging to another. After the change there is no local start, and the metadata is accepted without a comparison, as already happens for any date that does not parse. A stale metadata file could slip through there, but the warning about the refused date tells the user that the title line could not vouch for anything.

The signatures of DescribeRecording and TieToUtc stay as they are. The export command passes its offset to TieToUtc and the processing command passes std::nullopt, and both calls compile unchanged. A refused date is still no failure, so the status of DescribeRecording does not depend on it. Scripts that read standard error may notice the additional line for recordings with a damaged date. That is intended, since those exports are the ones worth a second look.

Tests should pin down the calendar first: 02-29-2024 is accepted, while 02-29-2023, 02-29-1900 and 04-31-2024 are refused, and 02-29-2000 is accepted. A time of 23:59:60 must still pass. For a refused date, stamp must keep the text, timeBase must be kUnknown, and the warning must name the reason. TieToUtc needs an unusable date with an offset, once with a metadata file and once without. The first must end in kUtc with the start of the metadata, and the second must stay kUnknown.

@@ -1,8 +1,9 @@
 /*
  * Collects what an export needs to know of a data file and turns its record times into seconds,
  * units and ISO text. DescribeRecording comes first: it fills in the traces, the meter and, from
- * the title line, a start in local time. TieToUtc may then move that start to UTC, from the
- * metadata file or the command-line offset. Seconds, TimeUnits and Iso all branch on the resulting
+ * the title line, a start in local time if the date there is a real one. TieToUtc may then move
+ * that start to UTC, from the metadata file or the command-line offset; without a local start only
+ * the metadata file can give one. Seconds, TimeUnits and Iso all branch on the resulting
  * timeBase, so they should be called after both steps, or their answers will not agree.
  */
 #include "cli/export_recording.h"
@@ -17,19 +18,50 @@
 
 namespace {
 
+// The number of days of `month` (1 to 12) in `year`, by the Gregorian calendar.
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // "MM-DD-YYYY" and "HH:MM:SS" as the title line writes them, as seconds of a clock that runs in the
-// same zone as they do (calendar arithmetic without any time zone).
-bool ParseTitleDate(const std::string& date, const std::string& time, std::time_t* start) {
+// same zone as they do (calendar arithmetic without any time zone). False when they name no real
+// moment: `fault` then says why, in words for a warning, and `start` is left as it was.
+bool ParseTitleDate(const std::string& date, const std::string& time, std::time_t* start, std::string* fault) {
   struct tm when {};
   // Catches a character left over after the last number: sscanf then returns 4 instead of 3 and
   // the text is refused.
   char tail = 0;
-  if (std::sscanf(date.c_str(), "%d-%d-%d%c", &when.tm_mon, &when.tm_mday, &when.tm_year, &tail) != 3) return false;
-  if (std::sscanf(time.c_str(), "%d:%d:%d%c", &when.tm_hour, &when.tm_min, &when.tm_sec, &tail) != 3) return false;
+  if (std::sscanf(date.c_str(), "%d-%d-%d%c", &when.tm_mon, &when.tm_mday, &when.tm_year, &tail) != 3) {
+    *fault = "the date is not written as MM-DD-YYYY";
+    return false;
+  }
+  if (std::sscanf(time.c_str(), "%d:%d:%d%c", &when.tm_hour, &when.tm_min, &when.tm_sec, &tail) != 3) {
+    *fault = "the time is not written as HH:MM:SS";
+    return false;
+  }
+  // The month and the year are checked before the day, since the length of a month depends on both.
+  if (when.tm_mon < 1 || when.tm_mon > 12) {
+    *fault = "there is no month " + std::to_string(when.tm_mon);
+    return false;
+  }
+  if (when.tm_year < 1900 || when.tm_year > 9999) {
+    *fault = "the year " + std::to_string(when.tm_year) + " is not between 1900 and 9999";
+    return false;
+  }
+  // timegm would carry a day too many into the next month: 02-31-2024 would become 2 March.
+  if (when.tm_mday < 1 || when.tm_mday > DaysInMonth(when.tm_mon, when.tm_year)) {
+    *fault = "month " + std::to_string(when.tm_mon) + " of " + std::to_string(when.tm_year) + " has no day " +
+             std::to_string(when.tm_mday);
+    return false;
+  }
   // Second 60 is let through for a leap second; timegm carries it into the next minute.
-  if (when.tm_mon < 1 || when.tm_mon > 12 || when.tm_mday < 1 || when.tm_mday > 31 || when.tm_year < 1900 ||
-      when.tm_year > 9999 || when.tm_hour > 23 || when.tm_min > 59 || when.tm_sec > 60 || when.tm_hour < 0 ||
-      when.tm_min < 0 || when.tm_sec < 0) {
+  if (when.tm_hour < 0 || when.tm_hour > 23 || when.tm_min < 0 || when.tm_min > 59 || when.tm_sec < 0 ||
+      when.tm_sec > 60) {
+    *fault = "there is no time of day " + time;
     return false;
   }
   // struct tm counts months from 0 and years from 1900: 03-05-2024 is held as month 2, day 5, year
@@ -159,11 +191,17 @@
     recording->traces.push_back(trace);
   }
   std::string date, time;
-  // A missing date is not a failure: the time base stays kUnknown. A date that is read but does
-  // not parse is still kept in stamp.
+  // A missing date is not a failure: the time base stays kUnknown. So it does for a date that is
+  // read but names no real moment; that one is still kept in stamp, and a warning says why it is
+  // not used.
   if (file.GetDate(date, time) == SUCCESS) {
     recording->stamp = date + " " + time;
-    if (ParseTitleDate(date, time, &recording->start)) recording->timeBase = TimeBase::kLocal;
+    std::string fault;
+    if (ParseTitleDate(date, time, &recording->start, &fault)) {
+      recording->timeBase = TimeBase::kLocal;
+    } else if (!date.empty() || !time.empty()) {
+      Warn(path + ": the recording date \"" + recording->stamp + "\" is not used: " + fault);
+    }
   }
   file.GetID(recording->id);
   recording->serial = file.GetSerialnum();
@@ -174,7 +212,8 @@
 }
 
 // Needs path, start and timeBase as DescribeRecording leaves them. The metadata is read even when
-// an offset is given, so that a disagreement can be reported.
+// an offset is given, so that a disagreement can be reported and so that the metadata can stand in
+// when there is no local start to apply the offset to.
 void TieToUtc(const std::optional<int>& utcOffset, Recording* recording) {
   const std::string metaPath = RecordingMetadata::PathFor(recording->path);
   std::optional<RecordingMetadata> metadata;
@@ -182,7 +221,7 @@
   const int status = read.Read(metaPath);
   if (status == SUCCESS) {
     // Brings the metadata's start into the terms of the title line: an offset of +120 minutes adds
-    // 7200 seconds. Without a title date there is nothing to compare, and the metadata is
+    // 7200 seconds. Without a usable title date there is nothing to compare, and the metadata is
     // accepted.
     const std::time_t localStart = read.startUtc + read.utcOffsetMinutes * 60L;
     if (recording->timeBase == TimeBase::kLocal && localStart != recording->start) {
@@ -197,11 +236,13 @@
     Warn(metaPath + " is not a recording metadata file: not used");
   }
 
-  if (utcOffset) {
-    if (recording->timeBase != TimeBase::kLocal) {
-      Warn("--utc-offset is not used: " + recording->path + " has no recording date");
-      return;
-    }
+  if (utcOffset && recording->timeBase != TimeBase::kLocal) {
+    // The offset needs a local start to be subtracted from. The metadata holds its start in UTC
+    // already, so it is still used below when there is one.
+    std::string text = "--utc-offset is not used: " + recording->path + " has no recording date";
+    if (metadata) text += "; its start is taken from " + metaPath;
+    Warn(text);
+  } else if (utcOffset) {
     if (metadata && metadata->utcOffsetMinutes != *utcOffset) {
       Warn("--utc-offset " + FormatUtcOffset(*utcOffset) + " replaces the offset " +
            FormatUtcOffset(metadata->utcOffsetMinutes) + " of " + metaPath);
